The Windows path tests compare folder listings and the set of file contents, but several do not say which file ended up under which name. Two files that swapped places can pass when neither is read back. This matters most for device names, names ending in a dot or a space, and listed names like `Z:b.png`, where a mix-up is the very risk. In those rename and move tests, please account for each file by place and content. Also cover `fixext -r` on `d.gif ` and `split` on `b.jpg.` and `d.gif `, each typed alone.

The tests concerned rename or move files and then look at the result from two sides. `box.tree()` gives the names that exist, and, except in the test of listed names, `contents(box)` is compared with `before`. The first says nothing about what is inside a file. The second probably compares the contents without regard to their names, since it has to hold across renames. Together they prove that no name is missing and no bytes are lost, but not that the right bytes sit under the right name.

The gap is closed only where a test reads a file back. After `fixext -r` on the device names, only `con.png` is read, and after the split only `landscape/nul.jpg` is. The other files are covered by the tree and the set of contents alone. In the test of listed names only `b.png` is read, and nothing shows what `Z:b.jpg` or `Z:c.jpg` holds.

Take the device names as an example. `aux.png` and `lpt1` both hold the `wide` image, and they become `aux.jpg` and `lpt1.jpg`. Suppose their contents arrive exchanged. The tree is still the expected list, `con.png` still equals `tagged("con.jpg", tall)`, and the set of contents is unchanged, so the present lines pass. If each file is accounted for, `aux.jpg` has to equal `tagged("aux.png", wide)`, and the exchange fails.

The table of names ending in a dot or a space has a loop over `row.moved`, which looks up the original bytes and compares them. That is the right idea, but it checks only what a row happens to list. The last row moves four files and lists two of them, `landscape/b.jpg` and `portrait/b.jpg.`. If `landscape/d.gif` and `portrait/d.gif ` hold each other's bytes, that row passes today, although this pair is exactly what the test is about.

I could add more `box.read` comparisons by hand, or complete the lists and keep the loop. Both leave the same hole open for the next row, because a file that nobody mentions stays unchecked without any sign. I prefer a check that starts from the files as written and from the files found on disk, so that silence about a file means that it must still be where it was.

So I add `expectPlaces`, which takes the sandbox, the `Files` and a map of moves. For each written file it looks for an entry in `moved` whose second text is the file's name. If there is one, the expected place is that entry's key, otherwise it is the file's own name. The expected content is `tagged(name, bytes)`, the same text that `writeAll` puts into the file.

The other half walks the sandbox recursively and reads each regular file into a second map, keyed by its path relative to the sandbox. One `EXPECT_EQ` on the two maps then covers a missing file, an extra file, a wrong place and wrong bytes. Folders are skipped on purpose: an empty `landscape/` or `portrait/` is still the business of `box.tree()`, so those comparisons stay.

I keep the direction of the map that `row.moved` already has, with the place now as the key and the name before as the value. The existing rows, apart from the last, then work as they stand. An entry that names a file as staying where it is, with the same text on both sides, gives the same expectation as no entry at all, so there is no need to clean up such entries.

For the table, the loop becomes one call with `row.moved`. The last row must then name its other two files, because otherwise `d.gif` and `d.gif ` would be expected in the top folder, where the row's own tree says they are not. With the four entries, the expected map holds `landscape/b.jpg`, `landscape/d.gif`, `portrait/b.jpg.` and `portrait/d.gif `, each with the bytes of its origin, and the exchange described above fails.

A name typed alone is the sharpest case for this table, since a lost final dot or space then selects the namesake. I add `fixext -r` with `d.gif `, and `split` with `b.jpg.` and with `d.gif `. For the first, the expected lines are that `d.gif ` should have a jpg extension and is renamed to `d.jpg`. The expected places are `b.jpg`, `b.jpg.` and `d.gif` under their own names, plus `d.jpg` with the bytes of `d.gif `.

The two splits expect one move each to `portrait`, while `landscape/` is made and stays empty. They follow from what the full split in the last row already expects for the same two files: `b.jpg.` and `d.gif ` both go to `portrait`. Only the selection differs, so the printed text is the heading and a single `Moving` line.

In the test of device names and in the test of listed names, the file list gets a name, `files`, so that the same list feeds `writeAll` and the check. The single reads of `con.png`, `landscape/nul.jpg` and `b.png` give way to `expectPlaces`. No assertion is lost by that, because each of those comparisons is one entry of the new expected map. The comparisons with `before` in the test of device names stay as well.

The device names go through two steps, and the second check names each file by the name it was first written under, not by the one it had in between. `portrait/com1.png` is therefore listed with `com1.gif`. That suits the content, which carries the first name from `writeAll` throughout. In the listed names test I also check after `identify`, with an empty map, that nothing has moved before the rename starts.

None of this asks the tool for new behaviour. The moves I write down are the ones that the printed lines and the trees in these tests already state, and only the link between a place and its content is new. One thing to keep in mind is that a failure prints both maps with image bytes in them. The fixtures are built from header layouts and should be short, and the map key shows the place, so I accept that in exchange for a single complete comparison.

@@ -73,6 +73,27 @@
 
 void writeAll(const e2e::Sandbox& box, const Files& files) {
   for (const auto& [name, bytes] : files) box.write(name, tagged(name, bytes));
+}
+
+// Files that moved: where each is now, and the name it was written under.
+using Places = std::map<std::string, std::string>;
+
+// Expects each of the files that writeAll wrote, with its own bytes, at the
+// place that moved gives for it, or under the name it was written with when
+// moved does not name it; and no other file. Folders are left to tree().
+void expectPlaces(const e2e::Sandbox& box, const Files& files, const Places& moved) {
+  std::map<std::string, std::string> expected, found;  // a place, its content
+  for (const auto& [name, bytes] : files) {
+    auto move =
+        std::find_if(moved.begin(), moved.end(), [&](auto& m) { return m.second == name; });
+    expected[move == moved.end() ? name : move->first] = tagged(name, bytes);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string place = fs::relative(entry.path(), box.dir()).string();
+    found[place] = box.read(place);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 using e2e::compactSize;
@@ -190,12 +211,13 @@
 
 TEST(WinPath, FilesNamedLikeDevicesAreRenamedAndMoved) {
   e2e::Sandbox box;
-  writeAll(box, {{"aux.png", wide},
-                 {"com1.gif", tall},
-                 {"con.jpg", tall},
-                 {"conin$.bmp", e2e::gif(2, 1)},
-                 {"lpt1", wide},
-                 {"nul.jpg", wide}});
+  const Files files = {{"aux.png", wide},
+                       {"com1.gif", tall},
+                       {"con.jpg", tall},
+                       {"conin$.bmp", e2e::gif(2, 1)},
+                       {"lpt1", wide},
+                       {"nul.jpg", wide}};
+  writeAll(box, files);
   const std::vector<std::string> before = contents(box);
   expectRun(box, {"fixext", "-r"},
             "aux.png should have a jpg extension\naux.png renamed to aux.jpg\n"
@@ -205,7 +227,12 @@
             "lpt1 should have a jpg extension\nlpt1 renamed to lpt1.jpg\n");
   EXPECT_EQ(box.tree(),
             (Tree{"aux.jpg", "com1.png", "con.png", "conin$.gif", "lpt1.jpg", "nul.jpg"}));
-  EXPECT_EQ(box.read("con.png"), tagged("con.jpg", tall));
+  expectPlaces(box, files,
+               {{"aux.jpg", "aux.png"},
+                {"com1.png", "com1.gif"},
+                {"con.png", "con.jpg"},
+                {"conin$.gif", "conin$.bmp"},
+                {"lpt1.jpg", "lpt1"}});
   EXPECT_EQ(contents(box), before);
 
   expectRun(box, {"split", "-m", "-o", "o"},
@@ -216,7 +243,13 @@
   EXPECT_EQ(box.tree(),
             (Tree{"landscape/", "landscape/aux.jpg", "landscape/conin$.gif", "landscape/lpt1.jpg",
                   "landscape/nul.jpg", "portrait/", "portrait/com1.png", "portrait/con.png"}));
-  EXPECT_EQ(box.read("landscape/nul.jpg"), tagged("nul.jpg", wide));
+  expectPlaces(box, files,
+               {{"landscape/aux.jpg", "aux.png"},
+                {"landscape/conin$.gif", "conin$.bmp"},
+                {"landscape/lpt1.jpg", "lpt1"},
+                {"landscape/nul.jpg", "nul.jpg"},
+                {"portrait/com1.png", "com1.gif"},
+                {"portrait/con.png", "con.jpg"}});
   EXPECT_EQ(contents(box), before);
 }
 
@@ -267,7 +300,24 @@
        "Moving d.gif to landscape\nMoving d.gif  to portrait\n",
        {"landscape/", "landscape/b.jpg", "landscape/d.gif", "portrait/", "portrait/b.jpg.",
         "portrait/d.gif "},
-       {{"landscape/b.jpg", "b.jpg"}, {"portrait/b.jpg.", "b.jpg."}}},
+       {{"landscape/b.jpg", "b.jpg"},
+        {"landscape/d.gif", "d.gif"},
+        {"portrait/b.jpg.", "b.jpg."},
+        {"portrait/d.gif ", "d.gif "}}},
+      // Typed alone, a name that lost its last character would pick the
+      // namesake.
+      {{"fixext", "-r", "d.gif "},
+       "d.gif  should have a jpg extension\nd.gif  renamed to d.jpg\n",
+       {"b.jpg", "b.jpg.", "d.gif", "d.jpg"},
+       {{"d.jpg", "d.gif "}}},
+      {{"split", "-m", "-o", "o", "b.jpg."},
+       "Splitting on Orientation\nMoving b.jpg. to portrait\n",
+       {"b.jpg", "d.gif", "d.gif ", "landscape/", "portrait/", "portrait/b.jpg."},
+       {{"portrait/b.jpg.", "b.jpg."}}},
+      {{"split", "-m", "-o", "o", "d.gif "},
+       "Splitting on Orientation\nMoving d.gif  to portrait\n",
+       {"b.jpg", "b.jpg.", "d.gif", "landscape/", "portrait/", "portrait/d.gif "},
+       {{"portrait/d.gif ", "d.gif "}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fixtures::bracketed(row.args));
@@ -276,11 +326,7 @@
     const std::vector<std::string> before = contents(box);
     expectRun(box, row.args, row.out);
     EXPECT_EQ(box.tree(), row.tree);
-    for (const auto& [now, was] : row.moved) {
-      auto bytes =
-          std::find_if(files.begin(), files.end(), [&](auto& f) { return f.first == was; });
-      EXPECT_EQ(box.read(now), tagged(was, bytes->second)) << now;
-    }
+    expectPlaces(box, files, row.moved);
     EXPECT_EQ(contents(box), before);
   }
 }
@@ -515,16 +561,20 @@
 // with a drive.
 TEST(WinPath, ListedNamesAreTheFoldersOwnEntries) {
   e2e::Sandbox box;
-  writeAll(box, {{"Z:b.png", wide}, {"Z:c.jpg", wide}, {"b.png", tall}});
+  const Files files = {{"Z:b.png", wide}, {"Z:c.jpg", wide}, {"b.png", tall}};
+  writeAll(box, files);
   expectRun(box, {"identify", "Z*"}, "Z:b.png is jpg\nZ:c.jpg is jpg\n");
+  expectPlaces(box, files, {});
   expectRun(box, {"fixext", "-r", "Z*"},
             "Z:b.png should have a jpg extension\nZ:b.png renamed to Z:b.jpg\n");
   EXPECT_EQ(box.tree(), (Tree{"Z:b.jpg", "Z:c.jpg", "b.png"}));
+  expectPlaces(box, files, {{"Z:b.jpg", "Z:b.png"}});
   expectRun(box, {"split", "-m", "-o", "o", "Z*"},
             "Splitting on Orientation\nMoving Z:b.jpg to landscape\nMoving Z:c.jpg to landscape\n");
   EXPECT_EQ(box.tree(),
             (Tree{"b.png", "landscape/", "landscape/Z:b.jpg", "landscape/Z:c.jpg", "portrait/"}));
-  EXPECT_EQ(box.read("b.png"), tagged("b.png", tall));
+  expectPlaces(box, files,
+               {{"landscape/Z:b.jpg", "Z:b.png"}, {"landscape/Z:c.jpg", "Z:c.jpg"}});
 }
 
 // A server without a share names nothing; taken as rooted on the current
